The surface accuracy tests leave parts of what a score promises unchecked. No test looks at the share of the object's upper half that the scan path sees. None checks the figures when no registered points, no object or no seen flags are given. None checks that registered points are placed together with the mesh. A mistake there would give plausible but wrong closure and coverage numbers. Please cover these cases with expectations that can be worked out by hand. The test meshes should also share one grid builder instead of two copies of the same loops.

The score has two kinds of input: a mesh with a placement, and optional extras such as object samples, a flag per sample for what the scan path sees, and registered points. The tests are thinner on the second kind. objectUpperSeen is filled in for callers and nothing compares it with a known value. The same is true of the documented fallbacks, where a figure is -1 or the whole area counts as seen.

Wrong results here would be hard to notice. If registered points stayed in the mesh's own axes while the mesh was placed, closure would still be a number between 0 and 1. If a missing seen mask were read as "nothing seen", objectSeen would be 0 instead of 1. Neither would fail loudly, so the tests have to pin the values down.

I need one more mesh shape for this, and building it shows an awkwardness first. Mesh has its own vertex and triangle loops, and OffsetMesh has the same loops in a local lambda named grid, which differs in adding a base index. Both end in the same triangle insertion. A third copy would be the wrong direction, so I lift the lambda into a function in the anonymous namespace, AppendGrid, which takes the mesh to extend and a function giving the position at (i, j).

The base index is what makes one function enough. For an empty mesh base is 0, so with nx = 80 the cell at i = 3, j = 2 starts at a = 163 both in Mesh's present loop and in AppendGrid, and its triangles are 163, 164, 243 and 164, 244, 243. For a second grid, base is the number of vertices already there, exactly as in the lambda. The vertex positions passed in are the same expressions as before, so the meshes of the existing cases do not change.

For the placement I want a known rigid motion, and the ICP test already writes one out by hand as a rotation about z with two shifts. I move that into TurnAndShift, with the angle in degrees and the shifts along x and z as parameters. The ICP test then asks for TurnAndShift(1.5, 0.7, 0.7), which sets the same six entries on an identity matrix. Its checks stay as they are.

The placement check belongs in the loop of the area test, because the mesh, the registered points and the expected figures are already there for each case. I take the matrix back as a turn of 30 degrees with shifts of 50 and 20 mm, move both the mesh vertices and the registered points by its affine inverse, and score the result with back as the placement. The figures should equal those already computed for the same case.

The large motion is deliberate. With these values the world origin goes to about (-43.3, 25, -20) in the moved axes. If the score placed the mesh but left the registered points behind, they would lie about 20 mm below the field, well beyond the 3 mm of kSeenDistance, and closure would go to 1. For the case with the flat plate, where closure should be about 0.49, that is a clear failure, and for the cases that expect 0 it is clearer still.

I compare the two scores with small tolerances rather than exactly. Transforming there and back leaves rounding errors, and the area samples may be drawn from slightly different coordinates. So the vertex mean gets 0.01 mm, and the sampled figures get 0.02. The comparison covers closure, the mean over the seen area, the share beyond 10 mm and the coverage of the seen part of the object.

For the upper half I considered reusing the wavy field, but the expected share would then depend on its exact lowest and highest points, and the test would have to repeat the score's own computation. Two level steps avoid that. The low step is 60 x 40 mm at z = 0 and the high step is 20 x 40 mm at z = 20, so the middle of the height is at 10 and no sample lies near it. The high step has 800 of the 3200 square millimetres, a quarter of the area.

The mesh covers the low step only, which separates coverage from visibility. When the path sees just the high step, objectSeen should be 0.25, objectUpperSeen 1 and objectCoverage 0, since the high step is 20 mm away from any triangle. When it sees just the low step, the three values are 0.75, 0 and 1. Coverage of the whole object stays at 0.75 in every case, because it does not depend on what the path sees.

Two more cases complete the table. A path that sees y < 20 sees half of each step, so both seen shares are 0.5 and coverage of the seen part is 0.75, which tells a real share apart from an all-or-nothing answer. The last case leaves objectSeen empty, which the header defines as all samples seen, so both seen shares are 1 and coverage of the seen part equals that of the whole.

The tolerance in the steps test is 0.03. The object is 40000 random samples, and the least precise share is the half of the high step, taken over about 10000 samples, with a standard deviation of about 0.005. The tolerance is therefore wide enough for any seed and still far smaller than the gaps between the cases. I give the object samples an explicit upward normal, since both steps are level.

The fallback without any extras fits in the first test, which already scores meshes with no extras. There byAreaSeen should have the same count and mean as byArea, because all of the area counts as seen. Closure and the four object figures should be -1. I also require a positive area count, since two empty figures would otherwise agree trivially.

Nothing outside the tests has to change, because these expectations follow from what the header states. The new helpers return and take std::vector directly, so I include that header rather than rely on another one bringing it in. The cost is a second scoring run for each case of the area test and four runs on a small flat mesh, which I expect to be acceptable for this suite.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/headless/SurfaceAccuracy.h"
 #include "geometry/foundation/PointCloud.h"
@@ -26,17 +27,23 @@
   return cloud;
 }
 
+// Appends nx x ny vertices, each where `at` puts it, and two triangles per cell between them.
+void AppendGrid(MeshData& mesh, int nx, int ny, const std::function<RIR::Vector3(int, int)>& at) {
+  const int base = static_cast<int>(mesh.vertices.size());
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) mesh.vertices.push_back(at(i, j));
+  for (int j = 0; j + 1 < ny; ++j)
+    for (int i = 0; i + 1 < nx; ++i) {
+      const int a = base + j * nx + i;
+      mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, a + nx, a + 1, a + nx + 1, a + nx});
+    }
+}
+
 // The field meshed every millimetre over [0, width) x [0, size), lifted by `lift` along z.
 MeshData Mesh(double width, double size, double lift) {
   MeshData mesh;
   const int nx = static_cast<int>(width) + 1, ny = static_cast<int>(size) + 1;
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) mesh.vertices.emplace_back(i, j, Height(i, j) + lift);
-  for (int j = 0; j + 1 < ny; ++j)
-    for (int i = 0; i + 1 < nx; ++i) {
-      const int a = j * nx + i;
-      mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, a + nx, a + 1, a + nx + 1, a + nx});
-    }
+  AppendGrid(mesh, nx, ny, [lift](int i, int j) { return RIR::Vector3(i, j, Height(i, j) + lift); });
   return mesh;
 }
 
@@ -46,20 +53,11 @@
 MeshData OffsetMesh(double width, double size, double offset, double plateHeight = -1) {
   MeshData mesh;
   const int nx = static_cast<int>(width) + 1, ny = static_cast<int>(size) + 1;
-  auto grid = [&mesh](int nx, int ny, const std::function<RIR::Vector3(int, int)>& at) {
-    const int base = static_cast<int>(mesh.vertices.size());
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) mesh.vertices.push_back(at(i, j));
-    for (int j = 0; j + 1 < ny; ++j)
-      for (int i = 0; i + 1 < nx; ++i) {
-        const int a = base + j * nx + i;
-        mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, a + nx, a + 1, a + nx + 1, a + nx});
-      }
-  };
-  grid(nx, ny, [offset](int i, int j) { return RIR::Vector3(i, j, Height(i, j)) + Normal(i, j) * offset; });
+  AppendGrid(mesh, nx, ny,
+             [offset](int i, int j) { return RIR::Vector3(i, j, Height(i, j)) + Normal(i, j) * offset; });
   if (plateHeight > 0) {
     const int x0 = nx - 1, px = static_cast<int>(size) - x0 + 1;
-    grid(px, ny, [x0, plateHeight](int i, int j) { return RIR::Vector3(x0 + i, j, plateHeight); });
+    AppendGrid(mesh, px, ny, [x0, plateHeight](int i, int j) { return RIR::Vector3(x0 + i, j, plateHeight); });
   }
   return mesh;
 }
@@ -68,6 +66,24 @@
   RIR::Matrix4x4 m;
   m.InitIdentityTransform();
   return m;
+}
+
+// A turn of `degrees` about z, then a shift of `dx` along x and `dz` along z.
+RIR::Matrix4x4 TurnAndShift(double degrees, double dx, double dz) {
+  const double a = degrees * M_PI / 180;
+  RIR::Matrix4x4 m = Identity();
+  m.SetValue(0, 0, std::cos(a));
+  m.SetValue(0, 1, -std::sin(a));
+  m.SetValue(1, 0, std::sin(a));
+  m.SetValue(1, 1, std::cos(a));
+  m.SetValue(0, 3, dx);
+  m.SetValue(2, 3, dz);
+  return m;
+}
+
+std::vector<RIR::Vector3> Moved(std::vector<RIR::Vector3> points, const RIR::Matrix4x4& by) {
+  for (RIR::Vector3& p : points) p = by.TransformPoint(p);
+  return points;
 }
 
 TEST(SurfaceAccuracy, DistancesAndCoverageOfAPlacedMesh) {
@@ -88,6 +104,15 @@
     EXPECT_LE(a.mean, a.p95 + 1e-9);
     EXPECT_NEAR(a.coverage, c.coverage, 0.03) << c.width << " " << c.lift;
     EXPECT_EQ(a.correctionDeg, 0.0);
+    // Without extras all of the area counts as seen; closure and the object stay unknown.
+    EXPECT_GT(a.byArea.count, 0);
+    EXPECT_EQ(a.byAreaSeen.count, a.byArea.count);
+    EXPECT_DOUBLE_EQ(a.byAreaSeen.mean, a.byArea.mean);
+    EXPECT_EQ(a.closure, -1.0);
+    EXPECT_EQ(a.objectSeen, -1.0);
+    EXPECT_EQ(a.objectUpperSeen, -1.0);
+    EXPECT_EQ(a.objectCoverage, -1.0);
+    EXPECT_EQ(a.objectCoverageWhole, -1.0);
   }
   EXPECT_FALSE(ScoreMesh(MeshData(), Identity(), surface, false).valid);
 }
@@ -148,6 +173,20 @@
     }
     EXPECT_EQ(a.byVertex.mean, a.mean);
     EXPECT_LE(a.byArea.p95, a.byArea.p99);
+
+    // The mesh and its registered points moved away together score the same once placed back.
+    const RIR::Matrix4x4 back = TurnAndShift(30, 50, 20);
+    MeshData away = mesh;
+    away.vertices = Moved(mesh.vertices, back.AffineInverse());
+    ScoreExtras awayExtras = extras;
+    awayExtras.registered = Moved(extras.registered, back.AffineInverse());
+    const SurfaceAccuracy b = ScoreMesh(away, back, seenSurface, false, awayExtras);
+    ASSERT_TRUE(b.valid);
+    EXPECT_NEAR(b.mean, a.mean, 0.01);
+    EXPECT_NEAR(b.closure, a.closure, 0.02);
+    EXPECT_NEAR(b.byAreaSeen.mean, a.byAreaSeen.mean, 0.02);
+    EXPECT_NEAR(b.byArea.over10mm, a.byArea.over10mm, 0.02);
+    EXPECT_NEAR(b.objectCoverage, a.objectCoverage, 0.02);
   }
 
   // A mesh reaching 19 mm past the end of all truth, along the field's own slope: the tangent
@@ -161,19 +200,54 @@
   EXPECT_EQ(a.closure, 0.0);
 }
 
+// An object of two level steps, a low one of 60 x 40 mm and a high one of 20 x 40 mm, of which
+// only the low one was meshed. What the path sees decides the seen shares and the coverage of
+// the seen part; the coverage of the whole depends on the mesh alone.
+TEST(SurfaceAccuracy, ObjectFiguresFollowWhatThePathSees) {
+  auto step = [](MeshData& mesh, int x0, int width, double z) {
+    AppendGrid(mesh, width + 1, 41, [x0, z](int i, int j) { return RIR::Vector3(x0 + i, j, z); });
+  };
+  MeshData low, both;
+  step(low, 0, 60, 0);
+  step(both, 0, 60, 0);
+  step(both, 60, 20, 20);
+  std::vector<RIR::Vector3> points, normals;
+  SampleMeshArea(both, 40000, 5, points, normals);
+  RIR::PointCloud object(true, false, false);
+  for (const RIR::Vector3& p : points) object.InsertPoint(p, RIR::Vector3(0, 0, 1));
+
+  struct Case {
+    const char* name;
+    std::function<bool(const RIR::Vector3&)> sees;  // none: no flags are given
+    double seen, upperSeen, coverage;               // expected
+  } cases[] = {
+      {"no flags, so all of it", nullptr, 1.0, 1.0, 0.75},
+      {"the high step", [](const RIR::Vector3& p) { return p.z > 10; }, 0.25, 1.0, 0.0},
+      {"the low step", [](const RIR::Vector3& p) { return p.z < 10; }, 0.75, 0.0, 1.0},
+      {"half of each step", [](const RIR::Vector3& p) { return p.y < 20; }, 0.5, 0.5, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoreExtras extras;
+    extras.object = &object;
+    extras.areaSamples = 20000;
+    if (c.sees)
+      for (const RIR::Vector3& p : points) extras.objectSeen.push_back(c.sees(p));
+    const SurfaceAccuracy a = ScoreMesh(low, Identity(), object, false, extras);
+    ASSERT_TRUE(a.valid);
+    EXPECT_NEAR(a.objectSeen, c.seen, 0.03);
+    EXPECT_NEAR(a.objectUpperSeen, c.upperSeen, 0.03);
+    EXPECT_NEAR(a.objectCoverage, c.coverage, 0.03);
+    EXPECT_NEAR(a.objectCoverageWhole, 0.75, 0.03);
+  }
+}
+
 // A misplaced mesh (1.5 degrees and a millimetre off): the ICP finds it again and reports
 // the correction it made.
 TEST(SurfaceAccuracy, IcpAbsorbsAMisplacementAndReportsIt) {
   const RIR::PointCloud surface = Surface(80);
   const MeshData mesh = Mesh(79.5, 79, 0.0);
-  RIR::Matrix4x4 misplaced = Identity();
-  const double a = 1.5 * M_PI / 180;
-  misplaced.SetValue(0, 0, std::cos(a));
-  misplaced.SetValue(0, 1, -std::sin(a));
-  misplaced.SetValue(1, 0, std::sin(a));
-  misplaced.SetValue(1, 1, std::cos(a));
-  misplaced.SetValue(0, 3, 0.7);
-  misplaced.SetValue(2, 3, 0.7);
+  const RIR::Matrix4x4 misplaced = TurnAndShift(1.5, 0.7, 0.7);
 
   const SurfaceAccuracy off = ScoreMesh(mesh, misplaced, surface, false);
   const SurfaceAccuracy aligned = ScoreMesh(mesh, misplaced, surface, true);
